The T-F05 channel code opens a channel by picking u16 words out of the caller's record at bare byte offsets, in three separate spots, and the calls on an open slave channel compare against unexplained numbers such as 244, 166, 167 and 72. A reader has to work out what each offset or number stands for, and a slip in one would be easy to miss. The record's layout should be read in one place, and its limits, the control commands and the info item should carry names. Results and error codes must stay exactly as they are.

Opening a channel starts from a 16-byte record of u16 words. At present `KindOf` reads the word at offset 0, the body of the open call reads the words at offsets 2 and 4, and the slave branch reads the word at offset 8. The layout of one record is therefore spread over three spots, and each of them knows only its own bare offset.

The limits have the same problem. The channel is compared with 1, the slot with 243 and the address with 126, and none of these literals says what it bounds. The slot check is the hardest to read, because a single condition tests the channel, two kinds joined by an or, and the slot limit.

The calls on an open channel repeat the habit. A block write to a slave channel refuses more than 244 bytes, the control call knows 166 and 167, and the info call knows item 72 and a size of 2. In the control call 166 is written twice, and 167 is the command that falls into the `else` branch, so what 167 does can be learned only by elimination.

None of this gives a wrong result today. The cost lies in reading and changing the code: somebody who wants to check the record layout has to collect it from a helper, a lambda and a branch inside that lambda. I therefore treat this as a change of form and hold myself to the same answers for the same inputs, including which check answers first.

My solution is a small decoded form, `DpRecord`, with the kind, channel, slot and address, and one function, `DecodeRecord`, that fills it from the caller's bytes. `KindOf` goes away, because recognising the code word is the first step of decoding. The null and size checks move into the same function, so that the code which reads up to offset 8 is also the code that knows the record has at least 16 bytes.

I considered overlaying a packed struct on the descriptor and decided against it. The words are already read through `Get16`, which assembles them byte by byte in little-endian order, so neither the alignment of the caller's pointer nor the host's byte order matters. A cast would lose that for no gain. Named offsets together with `Get16` keep the safe way of reading and still say what each word is.

The four record codes stay as literals in the `switch`. Each one stands directly beside the `DpKind` it maps to, so a constant per code would only repeat the enumerator's name. The offsets, limits, commands and the info item are different, because nothing next to them explains them, and those are the ones I name.

The order of the checks needs care. The caller of the open call tries this path first and treats an empty result as "open it as another kind of channel", so an unknown code, a short record or a null descriptor must still give `std::nullopt`. An out-of-range value is another matter: it is a recognised record with a bad parameter, and it has to be answered inside `Run` with `orb::kBadParameter`. For that reason `DecodeRecord` does not judge ranges at all.

The address check also stays where it is. It now comes after `if (c) return c;`, so an error from looking at the module wins over a bad address. Testing the address together with the channel and slot would look tidier, but a record with both problems would then get a different code. I read the address from the decoded record and leave the comparison inside the slave branch.

Take an output slot record whose words are 0x0D02, 1, 244. Today `KindOf` gives `DpKind::kOutput`, the channel 1 passes, and 244 > 243 gives `orb::kBadParameter`. With the new code `DecodeRecord` gives the same kind with channel 1 and slot 244, `IsSlot()` is true, and 244 > `kLastSlot` gives the same code. With slot 243 both versions go on to look at the module.

A watchdog record, 0x0503, with 500 in the word at offset 4 shows why the kind test has to remain. The present condition ignores the slot limit for that kind, and so does the new one, because `IsSlot()` is true for the output and input kinds alone. `DecodeRecord` copies the slot and address words for every recognised kind without interpreting them, and the comment on `DpRecord` says for which kinds they mean something.

In the control call I use a `switch` on the command after the kind test. Command 166 reaches `StartDpConfiguration` and 167 reaches `StopDpSlave`, as now. Command 168 on a slave channel fails the compound condition today and answers `orb::kChannelCommand`; it will reach `default` and answer the same. A channel of another kind gets that code before the command is looked at, whatever the command is. Each command now stands next to its action, and a further one would need only its own case.

The info call keeps its sequence too. The wrong kind or item gives `orb::kChannelItem`, then a size below 2 gives `orb::kBadParameter`, and then the status word and the size 2 are written. `kStatusBytes` serves both the lower bound and the size written back, which makes it plain that these two are the same quantity. The pointer `d` stays in the open call because the raw bytes are still wanted for the bench's note of the channel, and it is now set after decoding has ruled out a null descriptor.

Tests should pin down the boundaries, since a mistyped constant is the likeliest mistake here. That means channel 1 against 2, slot 243 against 244, address 126 against 127, a configuration of 244 against 245 bytes, commands 165 to 168, and item 72 with sizes 1 and 2. A record of 15 bytes and one with an unknown code should still be left to the other channel kinds. These expectations hold for the present code as well, so such tests can be written before the change and have to pass on both sides of it.

@@ -50,14 +50,51 @@
 
 std::optional<DpChannel> Find(DWORD h) { return g_table.Find(h); }
 
-std::optional<DpKind> KindOf(const uint8_t* d) {
-  switch (Get16(d, 0)) {
-    case 0x0401: return DpKind::kSlave;
-    case 0x0503: return DpKind::kWatchdog;
-    case 0x0D02: return DpKind::kOutput;
-    case 0x0D01: return DpKind::kInput;
+// The record that opens a channel: its size and the byte offsets of its u16 words.
+constexpr DWORD kRecordBytes = 16;
+constexpr uint32_t kCodeAt = 0;
+constexpr uint32_t kChannelAt = 2;
+constexpr uint32_t kSlotAt = 4;
+constexpr uint32_t kAddressAt = 8;
+
+// The highest values those words may have.
+constexpr uint16_t kLastChannel = 1;
+constexpr uint16_t kLastSlot = 243;
+constexpr uint16_t kLastAddress = 126;
+
+// The calls on an open slave channel: identifier bytes, control commands, info item.
+constexpr uint32_t kMaxConfigurationBytes = 244;
+constexpr DWORD kControlConfigure = 166;
+constexpr DWORD kControlPassiveIdle = 167;
+constexpr DWORD kInfoStatus = 72;
+constexpr uint16_t kStatusBytes = 2;
+
+// A channel's record, decoded but not checked for range: `slot` has a meaning for output
+// and input slots, `address` for slave channels.
+struct DpRecord {
+  DpKind kind = DpKind::kSlave;
+  uint16_t channel = 0;
+  uint16_t slot = 0;
+  uint16_t address = 0;
+
+  bool IsSlot() const { return kind == DpKind::kOutput || kind == DpKind::kInput; }
+};
+
+// nullopt when the record is none of the T-F05's.
+std::optional<DpRecord> DecodeRecord(const void* descriptor, DWORD size) {
+  if (!descriptor || size < kRecordBytes) return std::nullopt;
+  DpRecord record;
+  switch (Get16(descriptor, kCodeAt)) {
+    case 0x0401: record.kind = DpKind::kSlave; break;
+    case 0x0503: record.kind = DpKind::kWatchdog; break;
+    case 0x0D02: record.kind = DpKind::kOutput; break;
+    case 0x0D01: record.kind = DpKind::kInput; break;
     default: return std::nullopt;
   }
+  record.channel = Get16(descriptor, kChannelAt);
+  record.slot = Get16(descriptor, kSlotAt);
+  record.address = Get16(descriptor, kAddressAt);
+  return record;
 }
 
 void RunStations();
@@ -104,10 +141,9 @@
 
 std::optional<DWORD> OpenDpChannel(const Place& place, DWORD size, const void* descriptor, OrbChannelCallback callback,
                                    void* user, DWORD* channel) {
-  if (!descriptor || size < 16) return std::nullopt;
-  const auto* d = static_cast<const uint8_t*>(descriptor);
-  const std::optional<DpKind> kind = KindOf(d);
-  if (!kind) return std::nullopt;
+  const std::optional<DpRecord> record = DecodeRecord(descriptor, size);
+  if (!record) return std::nullopt;
+  const auto* d = static_cast<const uint8_t*>(descriptor);  // as given, for the bench's note of the channel
   Bench* b = Bench::Current();
   if (!b) return std::nullopt;
   const bool dp = b->View(place.board, [&](const Board* bd) {
@@ -119,11 +155,11 @@
     if (!channel) return orb::kBadParameter;
     DpChannel ch;
     ch.place = place;
-    ch.kind = *kind;
-    ch.channel = Get16(d, 2);
-    ch.slot = Get16(d, 4);
-    if (ch.channel > 1 || ((ch.kind == DpKind::kOutput || ch.kind == DpKind::kInput) && ch.slot > 243))
-      return orb::kBadParameter;
+    ch.kind = record->kind;
+    ch.channel = record->channel;
+    ch.slot = record->slot;
+    if (ch.channel > kLastChannel) return orb::kBadParameter;
+    if (record->IsSlot() && ch.slot > kLastSlot) return orb::kBadParameter;
     std::optional<DpMasterSpec> master;
     Code c = bb.View(place.board, [&](const Board* bd) -> Code {
       const Module* m = nullptr;
@@ -135,8 +171,8 @@
     });
     if (c) return c;
     if (ch.kind == DpKind::kSlave) {
-      const uint16_t address = Get16(d, 8);
-      if (address > 126) return orb::kBadParameter;
+      const uint16_t address = record->address;
+      if (address > kLastAddress) return orb::kBadParameter;
       if (DpSlaveOpen(ch.port, ch.channel)) return orb::kChannelCommand;  // one slave channel a controller
       if (OpenDpSlave(ch.port, ch.channel, static_cast<uint8_t>(address), master) != WireResult::kOk)
         return orb::kChannelCommand;
@@ -194,7 +230,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     const std::vector<uint8_t> block(bytes, bytes + n);
     if (ch.kind == DpKind::kSlave) {
-      if (n > 244) return orb::kBadParameter;
+      if (n > kMaxConfigurationBytes) return orb::kBadParameter;
       WriteDpConfiguration(ch.port, ch.channel, block);
       return 0;
     }
@@ -221,10 +257,17 @@
 
 DWORD DpControl(DWORD handle, DWORD command) {
   return OnDp("orb_channel_control", handle, [&](const DpChannel& ch) -> Code {
-    if (ch.kind != DpKind::kSlave || (command != 166 && command != 167)) return orb::kChannelCommand;
-    if (command == 166) StartDpConfiguration(ch.port, ch.channel);
-    else StopDpSlave(ch.port, ch.channel);
-    return 0;
+    if (ch.kind != DpKind::kSlave) return orb::kChannelCommand;
+    switch (command) {
+      case kControlConfigure:
+        StartDpConfiguration(ch.port, ch.channel);
+        return 0;
+      case kControlPassiveIdle:
+        StopDpSlave(ch.port, ch.channel);
+        return 0;
+      default:
+        return orb::kChannelCommand;
+    }
   });
 }
 
@@ -238,10 +281,10 @@
 DWORD DpInfo(DWORD handle, DWORD item, void* size, void* value) {
   return OnDp("orb_channel_info", handle, [&](const DpChannel& ch) -> Code {
     if (!size || !value) return orb::kBadParameter;
-    if (ch.kind != DpKind::kSlave || item != 72) return orb::kChannelItem;
-    if (Get16(size) < 2) return orb::kBadParameter;
+    if (ch.kind != DpKind::kSlave || item != kInfoStatus) return orb::kChannelItem;
+    if (Get16(size) < kStatusBytes) return orb::kBadParameter;
     Put16(value, 0, DpSlaveStatus(ch.port, ch.channel));
-    Put16(size, 0, 2);
+    Put16(size, 0, kStatusBytes);
     return 0;
   });
 }
